Members keep fighting enemies that are already out of the battle. A dying or withdrawing target still holds a member's attention: another enemy in view takes over only from close by and when it is nearer, and a more distant shooter goes unanswered. A dying enemy can even be picked as a fresh target, and dying or withdrawing foes still count toward holding a hurt member back from retreating.

Members should prefer enemies that can still fight when they are shot, look around, start a fight or hear gunshots, and only such foes should block a retreat. Targets that can still fight keep today's switching rules.

The battle code treats _target as a yes-or-no question: either the pointer is set and the member is busy, or it is null and the member is free. That is too coarse, because the pointer stays set while the enemy behind it is dying or withdrawing. Such an enemy is no longer worth a fight, yet it has the same hold on the member as a healthy one. The need is for a middle answer, where a target that can no longer fight counts as no target at all.

The clearest case is scanLook. When _target is set, another enemy takes over only if its distance is below kSwitchRange, which is 300, and also below the distance to the present target. Take a member at the origin with an _aiRange of 500, a dying target at 200 and a healthy enemy at 350. Today 350 fails the switch range, so the member keeps staring at the dying one. With the new rule it turns to the enemy at 350 and starts a fight with it.

The entry check of scanLook has a related hole. It refuses an enemy for which isWithdrawing() holds, which means battle states 5 to 7, but it does not ask isDying(). The dying flag is separate from the battle state, so a member without a target can begin a new fight with an enemy whose death is already under way. Whether every death animation also changes the battle state still has to be checked, but asking both questions is correct either way.

The retaliation in getShot has the same shape. A survivor with a target turns on its shooter only when the shooter is strictly nearer. With a dying target at 100 and a shooter at 400, the comparison 400 < 100 is false, so the member ignores the enemy that is actually hurting it. Under the new condition the dying target sends the code into the branch for members without a target, and setSoldierFight(shooter) runs.

The opposite situation matters in getShot as well. A bullet can land after its shooter has begun to die or withdraw, and today such a shooter replaces a healthy target simply by being nearer. I want the shooter to pass the same test before the distances are compared, so a live target at 200 is kept even when the dying shooter stands at 50. If the shooter already is the target, the two distances are equal and the strict comparison still leaves everything alone.

That makes setSoldierFight the place where most new fights end up, and it has a weakness of its own. It asks the enemy's squad for getTarget(_position), which gives the nearest member without looking at its condition. If that squad has a dying member at 50 and a healthy one at 120, the member picks the one at 50. I keep asking getTarget first, and only when its answer cannot fight do I look through the squad's getPlayers() for the nearest one that can, which here gives the member at 120.

The fallback at the end of that choice stays: when no suitable squad member is found, the enemy passed in becomes the target. This does mean that a fight ordered against a squad with nobody fit left still produces a target, possibly a dying one. I prefer that to refusing, because callers such as the role AI hand over an enemy and probably expect the member to have a target afterwards. In that case the result can differ slightly from today, since the passed enemy is taken and not the squad's nearest member.

For the search I compare distances cut to whole units and keep the first member on a tie. RkBattleSoldier documents getTarget in the same terms, so a squad does not rank its members by one rule when everyone is healthy and by another when someone is dying. The search is a small function beside the other file-local helpers, because it needs only public members of both classes and the class interface can stay as it is.

The test itself is also one file-local function, canStillFight, which takes a pointer and answers false for null. Accepting null is deliberate: it lets a condition such as "no target, or one that is finished" be written as a single negated call, and it keeps the rule identical in all the places that ask it. Spelling out isDying() and isWithdrawing() at each place would invite the kind of omission that scanLook has now.

I considered clearing the links when a death starts, so that nobody would hold a dying target in the first place. That would reach into every member that aims at the dying one, at a moment when a shot is still being resolved, and it would not help with withdrawing enemies. It would also change what the AI finds in getTarget() during a death. Judging the target at the moment of a decision is narrower: the pointers stay until something better turns up or forgetPlayer runs on the world's behalf.

The foe list needs the same distinction. canRetreat returns false for a hurt member once _foes holds two entries, whatever their condition. A hurt member with one healthy foe and one dying foe has a size of 2 and is held back, although only one enemy can still threaten it. Counting the foes that can fight gives 1, so the member may retreat. With full hp the answer remains true before any foe is examined, and two healthy foes still give false. The comment on addFoe speaks of the list's size being used there, so it has to change as well.

heardGunshots ends with the same question about _target. A relaxed or alert member whose remaining target is dying does not walk toward the sound today, although nothing keeps it where it is. With the shared test it goes half the way, so from (0,0) toward a shot at (200,100) it moves to (100,50), as a member without a target already does. The check stays after the scan event, because a handler may have supplied a healthy target by then, and that one still stops the walk.

There is one difference that callers of scanLook can notice. Replacing a finished target goes through the branch that starts a fight, so the result is true where it used to be false, both members are made visible and the squad is marked as in battle. The world query and the bench both leave their loop on true, which suits this, since the member has just found an enemy worth fighting. A switch between two healthy targets still returns false.

The links between members must stay paired, so tests should check both ends. After a dying target is replaced through getShot or scanLook, the old target's getFoes() should no longer hold the member and the new target's should hold it once. Further cases worth pinning are the squad with a dying member at 50 and a healthy one at 120, the dying enemy that scanLook must refuse, and the hurt member with one healthy and one dying foe. A healthy target at 500 with another enemy at 350 should remain in place, which guards the existing switch range.

@@ -29,6 +29,28 @@
 
 bool isDeathAnimation(int type) {
     return type >= kAnimationDie && type <= kAnimationDieOther;
+}
+
+// False for null, and for a member that is dying or withdrawing. Such a member may still be the
+// target or a foe of others until it has left the field, but it is not worth a fight any more.
+bool canStillFight(const RkBattlePlayer* player) {
+    return player && !player->isDying() && !player->isWithdrawing();
+}
+
+// The squad's member nearest to the point among those that can still fight; null when there is
+// none. Distances count in whole units and the first of equals wins, as in the squad's getTarget.
+RkBattlePlayer* findNearestFighter(const RkBattleSoldier& squad, const engine::Vec2& point) {
+    RkBattlePlayer* nearest = nullptr;
+    int nearestDistance = 0;
+    for (RkBattlePlayer* member : squad.getPlayers()) {
+        if (!canStillFight(member)) continue;
+        const int distance = static_cast<int>(member->getPosition().distance(point));
+        if (!nearest || distance < nearestDistance) {
+            nearest = member;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -110,17 +132,21 @@
                 hud.showShooterLevel(squad, shooter->getAttributes()->battleLevel.get());
             }
         }
-        // The shooter replaces the target only when strictly nearer. If it already is the target,
-        // the distances are equal and nothing changes.
-        if (_target) {
-            if (shooter->getPosition().distance(_position) <
-                _target->getPosition().distance(_position)) {
+        if (canStillFight(_target)) {
+            // The shooter replaces such a target only when it can still fight as well and is
+            // strictly nearer. If it already is the target, the distances are equal and nothing
+            // changes.
+            if (canStillFight(shooter) &&
+                shooter->getPosition().distance(_position) <
+                    _target->getPosition().distance(_position)) {
                 _target->removeFoePlayer(this);
                 _target = shooter;
                 shooter->addFoe(this);
                 lookPoint(shooter);
             }
         } else {
+            // A dying or withdrawing target counts as none: the member answers the shot at any
+            // distance. When the shooter itself is finished, its squad may offer another member.
             setSoldierFight(shooter);
         }
         if (_battleAction) _battleAction->shifted(kPostureLying);
@@ -164,8 +190,13 @@
     battleState.set(kSoldierInBattle);
     RkBattleSoldier* enemySquad = enemy->getBattleSoldier();
     // The enemy's squad may offer another of its members for this position, so the target need not
-    // be the enemy passed in; that one is the fallback when the squad offers none.
+    // be the enemy passed in. The squad offers its nearest member whatever its condition; when that
+    // one is dying or withdrawing, the nearest that can still fight is taken. The enemy passed in
+    // is the fallback when the squad has none.
     RkBattlePlayer* target = enemySquad ? enemySquad->getTarget(_position) : enemy;
+    if (enemySquad && !canStillFight(target)) {
+        target = findNearestFighter(*enemySquad, _position);
+    }
     if (!target) target = enemy;
     if (_target && _target != target) _target->removeFoePlayer(this);
     _target = target;
@@ -191,8 +222,8 @@
     if (other) other->addFoe(this);
 }
 
-// Refusing duplicates lets removeFoePlayer erase a single entry, and makes the list's size a true
-// count of foes for canRetreat.
+// Refusing duplicates lets removeFoePlayer erase a single entry, and keeps canRetreat from counting
+// one foe twice.
 void RkBattlePlayer::addFoe(RkBattlePlayer* player) {
     if (player && std::find(_foes.begin(), _foes.end(), player) == _foes.end()) {
         _foes.push_back(player);
@@ -209,14 +240,16 @@
     if (_target == player) _target = nullptr;
 }
 
-// Only a hurt member with two or more foes is held back; at full hp the number of foes does not
-// matter.
+// Only a hurt member is held back, and only by two or more foes that can still fight; at full hp
+// the number of foes does not matter. The list may also hold dying and withdrawing foes, so its
+// size alone would count too many.
 bool RkBattlePlayer::canRetreat() const {
-    return hp.get() >= _attributes->getHp() || _foes.size() < 2;
+    if (hp.get() >= _attributes->getHp()) return true;
+    return std::count_if(_foes.begin(), _foes.end(), canStillFight) < 2;
 }
 
 bool RkBattlePlayer::scanLook(RkBattlePlayer* other) {
-    if (!other || other == this || other->side == side || other->isWithdrawing()) return false;
+    if (!canStillFight(other) || other == this || other->side == side) return false;
     if ((_battleSoldier && _battleSoldier->isCloaking()) ||
         (other->getBattleSoldier() && other->getBattleSoldier()->isCloaking())) {
         return false;
@@ -224,7 +257,9 @@
     const float distance = other->getPosition().distance(_position);
     // Written as a negated less-than, so a range of 0 rejects even a member on the same spot.
     if (!(distance < static_cast<float>(_aiRange))) return false;
-    if (!_target) {
+    // A dying or withdrawing target counts as none, so any enemy in range starts a new fight:
+    // neither the switch range nor the distance to the old target matters then.
+    if (!canStillFight(_target)) {
         lookPoint(other);
         setSoldierFight(other);
         setVisible(true);
@@ -232,8 +267,9 @@
         if (_battleSoldier) _battleSoldier->squadAIState = kSquadInBattle;
         return true;
     }
-    // With a target at 280, an enemy at 250 takes over; with a target at 500, one at 350 does not,
-    // being beyond the switch range. The result stays false because the fight was already on.
+    // From here on the target can still fight. With it at 280, an enemy at 250 takes over; with it
+    // at 500, one at 350 does not, being beyond the switch range. The result stays false because
+    // the fight was already on.
     if (distance < kSwitchRange && distance < _target->getPosition().distance(_position)) {
         _target->removeFoePlayer(this);
         other->addFoe(this);
@@ -261,9 +297,10 @@
         if (_spritePlayer) _spritePlayer->run(_direction);
         scanEvent.raiseEvent(this);
     }
-    // Checked after the scan event, whose handlers may have set a target. Without one, the member
-    // walks half the way: from (0,0) toward a shot at (200,100) it goes to (100,50).
-    if (!_target) {
+    // Checked after the scan event, whose handlers may have set a target. Without one that can
+    // still fight, the member walks half the way: from (0,0) toward a shot at (200,100) it goes to
+    // (100,50).
+    if (!canStillFight(_target)) {
         const engine::Vec2 halfway = (_position + point) * 0.5f;
         if (halfway != _position) move(halfway);
     }
